The combat action tests leave several rules of the action list unchecked or checked on one side. No case covers base values by action type, and the ignore time is compared only with the function that computes it. Orders without a target are tested for two modes. Protection is tried only with AI class 0. Saved lists lack a check of field order, of data version 90, of an empty list and of a record cut short by one byte. Please add cases for these, so that a slip at such a limit fails a test.

The gaps here share one shape: a rule of CCombatActionList has two sides or several rows, and the tests look at one of them. A wrong bound, a skipped array entry or a swapped field could pass unnoticed. I want to add the missing sides as plain cases. The program already behaves as its header describes, so each expectation has to follow from that description or from a check that already stands next to it.

The first gap is GetBaseValue. Its contract is a small table: the largest damage for type 0, 1.3 times that for types 1 to 3, 1 for types 4 to 6, 10 for type 7 and otherwise 0. Classify is tested row by row just before the place where I put the new test, so the same row style fits. With a largest damage of 40, the weapon row expects 40 and each of the three damaging spell rows expects 52.

The damage record needs care, because its first entry is a marker and not a damage. I set that entry to 0x7FFF in the rows, so a maximum that wrongly starts at index 0 gives 32767 instead of 40. A second loop puts a single damage of 25 at each index from 1 to 7. A scan that stops one entry early then fails on index 7, which the rows alone would not reveal because their last entry is 0. A default action, with no damage at all, has to give 0.

The ignore time has a subtler weakness. The present check compares entry.ticks with CCombatActionList::IgnoreTicksFor(unit->GetKey()), so the expected number comes from the function that presumably also supplied the stored one. If that function returned 20 for any key, both sides would be 20 and the check would still pass, although the spread between attackers would be gone. The comparison is still useful, since it ties the perception entry to the rule, so I keep it.

What is missing is the rule in literal numbers. The function adds key & 3 to 20, so keys 0 to 3 give 20 to 23, key 4 gives 20 again and key 7 gives 23. I also include key -1, for which the mask gives 3 and the result is 23. A remainder operator in place of the mask would give 19 there. A short loop states the purpose as well: two neighbouring keys never get the same time.

In the same test, the local bolt is only silenced with (void)bolt, although the bolt is the action whose failure matters. I use the variable instead. For both enemies I ask CanExecute and TryExecute about the bolt from where the unit stands. The first must answer false and the second EReach::No. That distinction matters because NotNow means that the target has not failed, and a target that has not failed should not end up ignored. With fromHere set, no approach is searched, so NotNow has no cause here.

GetCurrent is described as giving the pair for an attack or a cast and no target for other orders. The rows near the one I extend cover the waypoint and follow orders, which leaves kOrderNone, kOrderMove and kOrderSkill. I add them with stopTimer at 2 and the enemy still held as the order target. Under kOrderSkill, for instance, the answer must be an empty choice even though both fields are filled. A version that treats any held target as current fails there.

I also add a cast with slot 0. Zero is a valid spell slot, and code that tests the slot for truth instead of comparing it would lose it, so the expected pair is {0, enemy}. These rows go before the follow row. That way the loop still ends on the same row and leaves the same order mode and stop timer behind for the statements after it, which work on the controller in that state.

The protection rule combines two conditions, AI class 0 and at least 0.5 under tag 35. The area-spell test sets friendUnit->passClass to 0 and sees the spell become usable, but that alone does not show that the class has to be exactly 0. I ask IsProtectedUnit directly before any change, then with class 1, then with class 0. With class 1 the spell must still be refused, because the friend stands where it stood and is not protected. Only class 0 turns both answers round.

The cast at a point gets a similar treatment. Today it checks CanExecute before and after the enemy's class becomes 0. I add TryExecute's answers next to them, Yes and then No, since the two functions are meant to agree. Then I put the class back to the value that the enemy had and expect the cast to be possible again. I read that value from the unit rather than writing a number, because the prototype or the model probably has a say in it.

The saved form deserves its own test. A round trip cannot notice two fields of the same width that are swapped in both Write and Read, yet such a swap breaks existing saves. I therefore read the stream with plain ReadInt32, ReadFloat and ReadUInt16 calls in the documented order: the count, type, slot, value, extra targets, radius, parameter and then the eight damage words. The fields hold different values, for example slot 6 and parameter 70, so a swap shows at once. The position must then equal the length.

Data version 90 is the first one with the 40-byte record. Reading the same stream with dataVersion set to kFullFormVersion must give back the whole action. A comparison that is off by one would take the old 24-byte path at 90 and lose the value, the radius and the rest. An empty list also belongs here: it is 4 bytes long and reads as empty on both sides of that version, because only the count is present.

The existing damaged case uses a count of 1000000 over no data, which any rough plausibility test rejects. Cuts near the limit are the more telling input. For versions 89 and 90 I write a count of 2 and leave out either one byte or one whole record. At version 90 that means 79 or 40 bytes after the count, and at version 89 it means 47 or 24. Each must throw CFormatError. I expect the short read to be refused by the reader even if the count check were looser, but the test does not depend on which of them throws.

I considered a fixture helper that reads a list at a given version, but only the new saved test needs it, so a local lambda is enough. I also leave out how a spell's number of targets maps to extraTargets when the lists are built: the header does not state it, and a guess has no place in an expectation. No existing check is dropped or loosened. The only statement that goes away is the cast to void, which has no purpose once the bolt is used.

@@ -85,6 +85,38 @@
                 {18, 8}, {23, 8}, {27, 8}, {42, 8}, {99, 8}, {-1, 8}};
     for (const auto& row : rows)
         EXPECT_EQ(CCombatAction::Classify(row.kind), row.type) << "kind " << row.kind;
+}
+
+TEST_F(CombatActionListTest, BaseValuesComeFromTheTypeAndTheLargestDamage) {
+    const struct {
+        int32_t type;
+        float value;
+    } rows[] = {
+        {CCombatAction::TypeWeapon, 40.0f},
+        {CCombatAction::TypeSpellDamage, 1.3f * 40.0f},
+        {CCombatAction::TypeSpellArea, 1.3f * 40.0f},
+        {CCombatAction::TypeSpellLastingArea, 1.3f * 40.0f},
+        {CCombatAction::TypeSpellHinder, 1.0f},
+        {CCombatAction::TypeSpellProtect, 1.0f},
+        {CCombatAction::TypeSpellBoost, 1.0f},
+        {CCombatAction::TypeSpellHeal, 10.0f},
+        {CCombatAction::TypeUnused, 0.0f},
+    };
+    for (const auto& row : rows) {
+        CCombatAction action;
+        action.type = row.type;
+        action.damage = {0x7FFF, 12, 0, 40, 0, 0, 33, 0};
+        EXPECT_FLOAT_EQ(action.GetBaseValue(), row.value) << "type " << row.type;
+    }
+
+    // Every damage kind counts; the marker before them does not.
+    for (size_t k = 1; k < 8; ++k) {
+        CCombatAction weapon;
+        weapon.damage[0] = 0x7FFF;
+        weapon.damage[k] = 25;
+        EXPECT_FLOAT_EQ(weapon.GetBaseValue(), 25.0f) << "damage at index " << k;
+    }
+    EXPECT_FLOAT_EQ(CCombatAction{}.GetBaseValue(), 0.0f) << "no damage at all";
 }
 
 TEST_F(CombatActionListTest, BuildListsTheWeaponAndSortsSpellsIntoAttackAndSupport) {
@@ -262,7 +294,13 @@
     Actions(caster).Choose(ai, chosen, enemies, caster->localPosition, false, false);
     EXPECT_NE(chosen.slot, blast);
 
+    // Only AI class 0 protects: the friend's own class and class 1 do not.
+    EXPECT_FALSE(IsProtectedUnit(*friendUnit));
+    friendUnit->passClass = 1;
+    EXPECT_FALSE(IsProtectedUnit(*friendUnit));
+    EXPECT_FALSE(Actions(caster).IsStillUsable(ai, choice)) << "a friend of AI class 1 near the target";
     friendUnit->passClass = 0; // of AI class 0 with 0.5 under tag 35: protected
+    EXPECT_TRUE(IsProtectedUnit(*friendUnit));
     EXPECT_TRUE(Actions(caster).IsStillUsable(ai, choice));
 
     PlaceUnit(enemy, {22.0f, 20.0f, 0.0f});
@@ -282,6 +320,10 @@
         {CUnitAI::kOrderAttack, 5, {-1, enemy}},
         {CUnitAI::kOrderCast, 2, {2, enemy}},
         {CUnitAI::kOrderWaypoint, 2, {}},
+        {CUnitAI::kOrderCast, 0, {0, enemy}},
+        {CUnitAI::kOrderNone, 2, {}},
+        {CUnitAI::kOrderMove, 2, {}},
+        {CUnitAI::kOrderSkill, 2, {}},
         {CUnitAI::kOrderFollow, 2, {}},
     };
     for (const auto& row : rows) {
@@ -315,6 +357,19 @@
     EXPECT_TRUE(ai.perception.GetIgnored().empty());
 }
 
+TEST_F(CombatActionListTest, IgnoreTicksSpreadTheUnitsByTheirKeys) {
+    const struct {
+        int32_t key;
+        int32_t ticks;
+    } rows[] = {{0, 20}, {1, 21}, {2, 22}, {3, 23}, {4, 20}, {7, 23}, {1000, 20}, {-1, 23}};
+    for (const auto& row : rows)
+        EXPECT_EQ(CCombatActionList::IgnoreTicksFor(row.key), row.ticks) << "key " << row.key;
+
+    // Units made one after the other never try the target again together.
+    for (int32_t key = 0; key < 8; ++key)
+        EXPECT_NE(CCombatActionList::IgnoreTicksFor(key), CCombatActionList::IgnoreTicksFor(key + 1)) << "key " << key;
+}
+
 TEST_F(CombatActionListTest, ATargetWhoseEveryCandidateFailsIsIgnoredUnlessItIsCurrent) {
     CUnit* unit = MakeCaster({20.0f, 20.0f, 0.0f});
     CUnit* current = MakeEnemy({30.0f, 20.0f, 0.0f});
@@ -337,7 +392,11 @@
             EXPECT_EQ(entry.ticks, CCombatActionList::IgnoreTicksFor(unit->GetKey()));
         }
     }
-    (void)bolt;
+    // The bolt really failed on both: out of reach, not waiting for a search.
+    for (CUnit* target : enemies) {
+        EXPECT_FALSE(Actions(unit).CanExecute(ai, {bolt, target}, true));
+        EXPECT_EQ(Actions(unit).TryExecute(ai, {bolt, target}, true), CCombatActionList::EReach::No);
+    }
 }
 
 TEST_F(CombatActionListTest, ACastAtAPointSparesAProtectedTarget) {
@@ -347,8 +406,13 @@
     Actions(caster).Build(*caster);
     CUnitAI& ai = Half(caster).ai;
     EXPECT_TRUE(Actions(caster).CanExecute(ai, {bolt, enemy}, true));
+    EXPECT_EQ(Actions(caster).TryExecute(ai, {bolt, enemy}, true), CCombatActionList::EReach::Yes);
+    const int32_t ownClass = enemy->passClass;
     enemy->passClass = 0;
     EXPECT_FALSE(Actions(caster).CanExecute(ai, {bolt, enemy}, true));
+    EXPECT_EQ(Actions(caster).TryExecute(ai, {bolt, enemy}, true), CCombatActionList::EReach::No);
+    enemy->passClass = ownClass;
+    EXPECT_TRUE(Actions(caster).CanExecute(ai, {bolt, enemy}, true)) << "of its own class again";
 }
 
 TEST_F(CombatActionListTest, SavedActionsRoundTripAndOldOnesReadAsPlainAttacks) {
@@ -398,4 +462,57 @@
     EXPECT_THROW(CCombatActionList::ReadList(badReader), CFormatError);
 }
 
+TEST_F(CombatActionListTest, SavedActionsKeepTheirFieldOrderAndNeedTheirWholeLength) {
+    CCombatAction action;
+    action.type = CCombatAction::TypeSpellArea;
+    action.slot = 6;
+    action.value = 8.25f;
+    action.extraTargets = 3;
+    action.radius = 2.5f;
+    action.parameter = 70;
+    action.damage = {0x7FFF, 11, 12, 13, 14, 15, 16, 17};
+    CMemoryStream stream;
+    CCombatActionList::WriteList(stream, {action});
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadInt32(), 1) << "the count";
+    EXPECT_EQ(stream.ReadInt32(), action.type);
+    EXPECT_EQ(stream.ReadInt32(), action.slot);
+    EXPECT_FLOAT_EQ(stream.ReadFloat(), action.value);
+    EXPECT_EQ(stream.ReadInt32(), action.extraTargets);
+    EXPECT_FLOAT_EQ(stream.ReadFloat(), action.radius);
+    EXPECT_EQ(stream.ReadInt32(), action.parameter);
+    for (const int16_t damage : action.damage)
+        EXPECT_EQ(static_cast<int16_t>(stream.ReadUInt16()), damage);
+    EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+
+    const auto readAt = [](CMemoryStream& source, int32_t version) {
+        source.Seek(0);
+        source.dataVersion = version;
+        CSavedStateReader reader(source, "actions");
+        return CCombatActionList::ReadList(reader);
+    };
+    // The full form is read from its first data version on.
+    constexpr int32_t kFull = CCombatAction::kFullFormVersion;
+    EXPECT_EQ(readAt(stream, kFull), std::vector<CCombatAction>{action});
+
+    // An empty list is its count alone, in both forms.
+    CMemoryStream empty;
+    CCombatActionList::WriteList(empty, {});
+    EXPECT_EQ(empty.GetLength(), 4);
+    EXPECT_TRUE(readAt(empty, kFull).empty());
+    EXPECT_TRUE(readAt(empty, kFull - 1).empty());
+
+    // Two records promised, the second short of one byte or missing.
+    for (const int32_t version : {kFull - 1, kFull}) {
+        const int32_t recordSize = version < kFull ? CCombatAction::kOldSavedSize : CCombatAction::kSavedSize;
+        for (const int32_t missing : {1, recordSize}) {
+            const std::vector<uint8_t> body(static_cast<size_t>(2 * recordSize - missing));
+            CMemoryStream cut;
+            cut.WriteInt32(2);
+            cut.Write(body.data(), static_cast<int32_t>(body.size()));
+            EXPECT_THROW(readAt(cut, version), CFormatError) << "version " << version << ", missing " << missing;
+        }
+    }
+}
+
 } // namespace
